The reproducibility test for the simulated ad network compares only part of what the network records. Two runs count as equal even if a record comes from the other SDK or carries a different ad unit. The comparison should cover every field of a record, including its source and unit, and a mismatch should say where two runs first differ and show the records there. The script's records should also be checked for the right SDK and unit, with one interstitial and one banner request per round. Checks on a run should read by field name, not by tuple position.

Play copies the network's records into a vector of tuples holding the time, the format as text, the kind as text and the event name. An AdRecord has six fields, though, and the copy drops two of them: source, which says whether the record belongs to the mediation SDK or the ad-network SDK, and unit, which holds the ad unit id or the mediation placement. The main claim of this fixture is that the same seed plays the same, so the comparison should rest on everything the network saw.

A small example shows the gap. Take a banner "loaded" event at time 1.0 with source AdSource::Network and unit "ca-app-pub-1/2", and a second one at the same time with source AdSource::Mediation and unit "DefaultBanner". Under the present lines both become the same tuple, because time, format, kind and event agree. With source and unit kept, the two values differ in two fields and the comparison fails, as it should.

The second weakness is readability. The checks say std::get<1>(r) == format and std::get<3>(r) == event, and the order test repeats the same indices on seen[i] and seen[i + 1]. Three of the four tuple members are strings, so a wrong index still compiles and merely compares the wrong text. Growing the tuple to six members would fix the coverage but make this worse, since the indices would shift and there would be more of them.

So I replace the tuple with a small aggregate, Seen, which has the same six fields as AdRecord and keeps the enums as enums. A check for a format then names AdFormat::Interstitial, and a misspelt format becomes a compile error instead of a count of zero. The event stays a string, because that is what the network records.

I consider using AdRecord directly, since it already has the right fields. It has no equality operator, and the header is not mine to change here. An operator written in this test's unnamed namespace would not help either: std::vector's comparison finds the element's operator by argument-dependent lookup, which searches services::ads but does not follow the implicit using-directive into the unnamed namespace inside it. A type of the test's own, with a defaulted friend operator==, avoids that trap. The engine headers already default a comparison in the same way, so the language version allows it.

The third point is what a failure tells the reader. EXPECT_EQ on two vectors prints their elements, and a run has twelve rounds with several records each. Finding the first divergence in such a print is tedious, and a long container may be cut short when it is printed. The first difference is what matters, because later records usually differ only as a consequence of it.

I therefore add SameRun, which returns a ::testing::AssertionResult. It succeeds when the vectors are equal. Otherwise it uses std::mismatch to find the first index where they part, and reports that index, the two lengths and the record on each side. The pass condition is still plain vector equality, now over all six fields, so nothing that EXPECT_EQ(Play(), first) rejects today is accepted afterwards.

One run may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so one of the returned iterators can be an end iterator. SameRun checks each side before it dereferences it. For example, if the expected run has 3 records and the played one has the same first 2, the message names record 2, gives the lengths 3 and 2, and prints only the expected record.

Seen also needs a stream operator. It serves the messages of SameRun, the output of the remaining EXPECT_NE, and SCOPED_TRACE. It prints the time, the names that the existing ToString functions give for source, format and kind, and then the unit and the event in quotes. The quotes matter because a request or a show has no event name, and an empty pair of quotes is clearer than a blank at the end of the line.

The check with seed 8 can stay as it is, because inequality of vectors of Seen follows from the defaulted operator==. Adding fields cannot turn that check from passing to failing: two runs that already differ in time, format, kind or event still differ when more is compared. The equality check is the one that becomes stricter. Source and unit come from the calls in the script rather than from random draws, so two runs of the same script should agree on them.

Comparing two runs with each other does not show that source and unit are right, because both runs could be wrong in the same way. So I want a separate test that checks their values. In this script the only banner comes from the ad-network SDK, and the interstitials and rewarded videos come from the mediation SDK. Banner records must therefore have AdSource::Network and the script's unit id, while the others must have AdSource::Mediation and the placement constants that MediationSdk publishes.

The same test can count requests. The loop in Play runs twelve rounds, and each round calls LoadInterstitial and LoadAd once. Both SDKs document one request per load call, whether or not it fills, so there must be exactly 12 interstitial requests and 12 banner requests. I do not pin the number of rewarded requests, because the mediation SDK retries those by itself after a no-fill, so their number depends on the draws. The fixed counts also keep the loop of per-record checks from passing on an empty list.

The unit id is now needed both in the script and in that test, so it becomes the constant kBannerUnit. The test that looks for both reward orders keeps its logic: it still considers only direct neighbours, and it still requires each order at least once. It just reads one.event and next.event from two named references instead of indexing tuples.

The includes follow from all this. std::mismatch needs <algorithm>, which std::count_if in the first test should have had already, and the stream operator needs <ostream>. With the tuples gone, <tuple> has no further use. The comment at the top describes the records as tuples and must change too, and the remark about the time being part of the comparison now has to speak for every field.

@@ -1,14 +1,16 @@
 /*
  * Checks that the simulated ad network is reproducible from a seed and that its settings are read
  * and validated strictly. Play runs both SDKs through a fixed script on a fresh start and returns
- * the network's records as tuples that can be compared between runs. Seed and ad settings reach
+ * the network's records, each as a Seen with every field of the record, so that SameRun can compare
+ * two runs and name the first place where they differ. Seed and ad settings reach
  * the runtime through config(), so a test changes the fixture's fields first and calls Start or
  * Play afterwards.
  */
 #include "services/ads/simulated_ad_network.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,38 @@
 namespace {
 
 using korvadine::test::RuntimeTest;
+
+// The unit of the one banner in the script.
+constexpr const char* kBannerUnit = "ca-app-pub-1/2";
+
+// One record of a run: the fields of an AdRecord, comparable and printable.
+struct Seen {
+  double time;
+  AdSource source;
+  AdFormat format;
+  RecordKind kind;
+  std::string unit;
+  std::string event;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Seen& r) {
+    return out << r.time << " s: " << ToString(r.source) << ' ' << ToString(r.format) << ' ' << ToString(r.kind)
+               << " \"" << r.unit << "\" \"" << r.event << '"';
+  }
+};
+
+// Whether two runs are equal. If not, the message shows the first records that differ, as a whole
+// run is too long to search by eye; a side that is missing there has ended.
+::testing::AssertionResult SameRun(const std::vector<Seen>& expected, const std::vector<Seen>& played) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the runs differ from record " << (at.first - expected.begin()) << " on (" << expected.size()
+         << " expected, " << played.size() << " played)";
+  if (at.first != expected.end()) result << "\n  expected: " << *at.first;
+  if (at.second != played.end()) result << "\n  played:   " << *at.second;
+  return result;
+}
 
 class SimulatedAdNetworkTest : public RuntimeTest {
  protected:
@@ -34,13 +68,13 @@
   SimulatedAdNetwork& network() { return SimulatedAdNetwork::Of(rt()); }
 
   // Both SDKs through a run of loads and shows; what the network saw.
-  std::vector<std::tuple<double, std::string, std::string, std::string>> Play() {
+  std::vector<Seen> Play() {
     Start();
     MediationSdk& mediation = MediationSdk::Of(rt());
     AdNetworkSdk& fallback = AdNetworkSdk::Of(rt());
     mediation.SetClientSideCallbacks(true);
     mediation.Init("85460dcd");
-    auto banner = fallback.CreateBannerView("ca-app-pub-1/2", AdSize::AdaptiveFullWidth, AdPosition::Center);
+    auto banner = fallback.CreateBannerView(kBannerUnit, AdSize::AdaptiveFullWidth, AdPosition::Center);
     // Twelve rounds of 1.5 + 0.5 = 2 s each, enough draws at a fill of 0.5 for both answers to
     // turn up.
     for (int i = 0; i < 12; ++i) {
@@ -52,11 +86,11 @@
       if (mediation.IsRewardedVideoAvailable()) mediation.ShowRewardedVideo();
       rt().RunFor(0.5);
     }
-    std::vector<std::tuple<double, std::string, std::string, std::string>> seen;
+    std::vector<Seen> seen;
     for (const AdRecord& r : network().records()) {
-      // The time is part of the tuple, so equal runs must match in their moments as well as in
-      // their events.
-      seen.emplace_back(r.time, std::string(ToString(r.format)), std::string(ToString(r.kind)), r.event);
+      // Every field is kept, so equal runs must match in their moments, SDKs and units as well as
+      // in their events.
+      seen.push_back({r.time, r.source, r.format, r.kind, r.unit, r.event});
     }
     return seen;
   }
@@ -69,17 +103,17 @@
 
 TEST_F(SimulatedAdNetworkTest, TheSameSeedPlaysTheSameAndAnotherSeedDoesNot) {
   const auto first = Play();
-  EXPECT_EQ(Play(), first);
+  EXPECT_TRUE(SameRun(first, Play()));
   // Both answers and both orders did happen, so the draws were really made.
-  const auto has = [&](const std::string& format, const std::string& event) {
+  const auto has = [&](AdFormat format, const std::string& event) {
     return std::count_if(first.begin(), first.end(),
-                         [&](const auto& r) { return std::get<1>(r) == format && std::get<3>(r) == event; });
+                         [&](const Seen& r) { return r.format == format && r.event == event; });
   };
-  EXPECT_GT(has("interstitial", "ready"), 0);
-  EXPECT_GT(has("interstitial", "load failed"), 0);
-  EXPECT_GT(has("banner", "loaded"), 0);
-  EXPECT_GT(has("banner", "failed to load"), 0);
-  EXPECT_GT(has("rewarded", "rewarded"), 1);
+  EXPECT_GT(has(AdFormat::Interstitial, "ready"), 0);
+  EXPECT_GT(has(AdFormat::Interstitial, "load failed"), 0);
+  EXPECT_GT(has(AdFormat::Banner, "loaded"), 0);
+  EXPECT_GT(has(AdFormat::Banner, "failed to load"), 0);
+  EXPECT_GT(has(AdFormat::Rewarded, "rewarded"), 1);
   seed = 8;
   EXPECT_NE(Play(), first);
 }
@@ -90,12 +124,37 @@
   // Written as i + 1 < size() because size() - 1 would wrap around on an empty list.
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
     // Only direct neighbours count: a banner or interstitial record in between breaks the pair.
-    if (std::get<1>(seen[i]) != "rewarded" || std::get<1>(seen[i + 1]) != "rewarded") continue;
-    if (std::get<3>(seen[i]) == "rewarded" && std::get<3>(seen[i + 1]) == "closed") ++rewardedFirst;
-    if (std::get<3>(seen[i]) == "closed" && std::get<3>(seen[i + 1]) == "rewarded") ++closedFirst;
+    const Seen& one = seen[i];
+    const Seen& next = seen[i + 1];
+    if (one.format != AdFormat::Rewarded || next.format != AdFormat::Rewarded) continue;
+    if (one.event == "rewarded" && next.event == "closed") ++rewardedFirst;
+    if (one.event == "closed" && next.event == "rewarded") ++closedFirst;
   }
   EXPECT_GT(rewardedFirst, 0);
   EXPECT_GT(closedFirst, 0);
+}
+
+TEST_F(SimulatedAdNetworkTest, EachRecordNamesTheSdkAndTheUnitItCameFrom) {
+  int interstitialRequests = 0, bannerRequests = 0;
+  for (const Seen& r : Play()) {
+    SCOPED_TRACE(r);
+    // The script's banner is the fallback's; the full-screen ads are the mediation SDK's.
+    if (r.format == AdFormat::Banner) {
+      EXPECT_EQ(r.source, AdSource::Network);
+      EXPECT_EQ(r.unit, kBannerUnit);
+    } else {
+      EXPECT_EQ(r.source, AdSource::Mediation);
+      EXPECT_EQ(r.unit, r.format == AdFormat::Interstitial ? MediationSdk::kInterstitialPlacement
+                                                           : MediationSdk::kRewardedPlacement);
+    }
+    if (r.kind != RecordKind::Request) continue;
+    if (r.format == AdFormat::Interstitial) ++interstitialRequests;
+    if (r.format == AdFormat::Banner) ++bannerRequests;
+  }
+  // One load call of each per round, filled or not. Rewarded videos are left out, as the mediation
+  // SDK asks for those by itself.
+  EXPECT_EQ(interstitialRequests, 12);
+  EXPECT_EQ(bannerRequests, 12);
 }
 
 TEST_F(SimulatedAdNetworkTest, TheRuntimesAdSettingsConfigureTheNetwork) {
